The half-width katakana tests for the ISO-2022-JP codec check only a few letters, so a wrong range bound or sound mark rule could go unnoticed. Decoding should be checked for every byte 0xA1 to 0xDF in all three forms, and encoding for the remaining sound mark combinations.

The decoding checks sample the katakana: 0xB6 and 0xDE as raw bytes, 0x31 after SO, and 0x31 after ESC ( I. The last of these checks also shows that 0x60 after ESC ( I is lost and gives a question mark, so 0x5F has to be the last valid 7-bit code. None of these lines decodes 0x5F or raw 0xDF, however, so an upper bound that is one too low would pass them. The codec's contract promises raw bytes 0xA1-0xDF as well as the ESC ( I and SO/SI forms, and the range is small enough to check completely.

On the encoding side, the long string joins ｶﾞ, ｷﾞ, ｸﾞ, ﾊﾟ, ﾎﾟ and ｳﾞ, and keeps the voiced mark apart after ｱ and ﾜ. It has no ｻ or ﾀ row, no voiced ﾊ row, and no ﾟ after a letter that cannot take it. The ﾀ row matters because its codes are not evenly spaced: ﾂﾞ is 0x2545, while ﾁﾞ is 0x2542. A rule that simply steps by two would get this wrong.

I extend the two existing tests, since their subject is already the right one. For decoding, a loop compares each form with the raw CP932 byte, and a failure prints the byte in hex. For encoding, I write the expected JIS bytes out. Computing them with WideKatakana would be shorter, but the encoder probably relies on that same function, so a wrong code there would agree with itself.

As an example, 0x5F between ESC ( I and ESC ( B must decode to 0xDF, and so must 0x5F between SO and SI; today neither input is tried here. Likewise, ｶﾟ must encode as 0x252B followed by 0x212C, which is カ and a separate ゜, whereas ﾋﾟ must become the single code 0x2554. These expectations follow from the documented behaviour, so the codec itself should need no change.

@@ -48,6 +48,14 @@
   // A designation ends the shift; a byte beyond the katakana range is lost.
   EXPECT_EQ(JisToCp932("\x0E\x31\x1B$B\x46\x7C\x1B(Bz"), "ｱ日z");
   EXPECT_EQ(JisToCp932("\x1B(I\x31\x60\x1B(B"), "ｱ?");
+  // The whole range, first to last, reads the same in all three forms.
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    const std::string raw(1, static_cast<char>(kana));
+    const std::string seven_bit(1, static_cast<char>(kana - 0x80));
+    EXPECT_EQ(JisToCp932("\x1B(I" + seven_bit + kToAscii), raw) << std::hex << kana;
+    EXPECT_EQ(JisToCp932("\x0E" + seven_bit + "\x0F"), raw) << std::hex << kana;
+    EXPECT_EQ(JisToCp932(raw), raw) << std::hex << kana;
+  }
 }
 
 TEST(JisToCp932, NecSpecialCharactersAndSelectedIbmExtensions) {
@@ -96,6 +104,15 @@
                          kToAscii;
   EXPECT_EQ(Cp932ToJis("ｶﾞｷﾞｸﾞﾊﾟﾎﾟｳﾞｱﾞﾜﾞｰ｡"), expected);
   EXPECT_EQ(Cp932ToJis("ﾞ"), kToJis0208 + "\x21\x2B" + kToAscii);
+  // The other letters that take ﾞ, row by row, then those that take ﾟ; ｶﾟ stays apart (カ゜).
+  EXPECT_EQ(Cp932ToJis("ｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ"),
+            kToJis0208 + "\x25\x32\x25\x34\x25\x36\x25\x38\x25\x3A\x25\x3C\x25\x3E" + kToAscii);
+  EXPECT_EQ(Cp932ToJis("ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"),
+            kToJis0208 + "\x25\x40\x25\x42\x25\x45\x25\x47\x25\x49" + kToAscii);
+  EXPECT_EQ(Cp932ToJis("ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"),
+            kToJis0208 + "\x25\x50\x25\x53\x25\x56\x25\x59\x25\x5C" + kToAscii);
+  EXPECT_EQ(Cp932ToJis("ﾋﾟﾌﾟﾍﾟｶﾟ"),
+            kToJis0208 + "\x25\x54\x25\x57\x25\x5A\x25\x2B\x21\x2C" + kToAscii);
 }
 
 TEST(Cp932ToJis, NecSpecialCharactersAndIbmExtensions) {
